The XmlNode handle tests build and release trees made of elements and attributes, but no tree in them holds a text or a clear section. As a result, textCount, text, clearCount and clear are never called here, and content is only asked on the empty node. Please cover them: what the empty node answers, how mixed content is ordered, where an added child lands, what a held child keeps once its parent is gone, and that several threads can read texts through their own handles while counts stay exact.

An XmlNode gives access to four kinds of data: children, attributes, texts and clear sections. On top of these, contentCount and content report the order in which the document mixes children, texts and clear sections. The handle tests exercise children and attributes well. For content, they only ask the empty node, which answers a count of 0 and no entry. A mistake in the text or clear accessors, or in the order that content reports, therefore passes this file unnoticed.

The gap starts in the test of the empty node. It checks childCount, child, attributeCount, attribute, contentCount and content, but it skips the text and clear pairs. The header promises that every accessor treats the empty node as an element without name, content or attributes. So textCount and clearCount must be 0, and text(0) and clear(0) must be null. These four checks sit naturally between the attribute checks and the content checks.

BuildingAppendsInOrder ends with child(2) and child(-1) on a root that has the children d and e. That root is also the simplest case for content, because its only entries are two elements. contentCount is 2, entry 0 names element 0, entry 1 names element 1, and content(2) has no value. Checking this in the same test ties the builder to the content order without needing the parser.

The interesting case is a document that mixes all three kinds, for which I use <r>one<a/><!--c-->two<b/></r>. The children are a and b, the texts are one and two, and the single clear section has the value c. content must give text 0, element 0, clear 0, text 1 and element 1, in that order. Since both texts and both elements are separated by other entries, an implementation that listed one array after another would fail at once.

describe already shows content in document order, and one could argue that comparing its string is enough. It does make whole-tree comparison short, and I keep using it. However, it is a test helper with its own walk over the tree, so a failure in its string does not say whether the kind or the index is wrong. I therefore check the entries directly and use describe only as a second view in the shorter cases.

Checking an entry takes three steps: the optional has a value, the kind matches and the index matches. Repeating that for every entry would bury the expected order, so I put it into a small function in the anonymous namespace that takes the position, the kind and the index. It uses ASSERT_TRUE before it reads the optional, so a missing entry is reported as a failure and is never dereferenced. It also streams the position into each message, which tells the reader which entry is wrong.

For the clear section I check the value and both markers. XmlClear stores open and close as std::wstring_view, whereas value is a std::wstring. I convert the views to std::wstring before I compare them, so that a failure is printed in the same way as the other wide texts. The pointers that text and clear return are checked against null first, because a wrong answer should fail the test and not crash the process.

addChild is documented as appending a child element, but BuildingAppendsInOrder only appends to an element that was created empty of texts. With <r>one<!--c--></r> there are two content entries before the call. Afterwards the new child must be entry 2 and also element 0, so the position in the content and the index in the child array differ. The same case shows that addAttribute leaves contentCount at 2, since attributes are not content.

Lifetimes need a case of their own. Texts and clear sections are stored inside the element that encloses them, so they should stay with a child that is still held after its parent has gone. In <r>out<a>in<a1/><!--c--></a></r> only r, a and a1 are nodes, so liveNodes rises by 3 and not by 6. Releasing root frees r together with its text out and leaves 2 nodes. The handle to a must then still answer in and c, and releasing it brings liveNodes back to where it began.

The concurrent test needs the most care. Today its tree is <r> with eight childless elements a to h, and the workers copy handles without ever reading through them. For the child a, text(0) is null in that tree, so there is nothing to read. If each child holds a text that repeats its own name, text(0) of a gives a and text(0) of h gives h. Every worker can then check the node that it has just obtained against that node itself, without a table of expected values.

The reading stays within the documented rules. The header allows handles of one tree to be copied and released on several threads at once, and it reserves changes to the tree for one thread at a time. The workers only read, and they read through a handle that is still in held, so the text that the pointer refers to belongs to a node that cannot go away during the comparison. Texts are not nodes, so the expectation of before + 9 live nodes remains right, and the expected reference counts do not move either.

I do not put gtest assertions inside the workers. A failure there could repeat up to 20000 times per thread and flood the output, and the worker would carry on anyway. A std::atomic<int> counts the mismatches, and the main thread expects it to be 0 after workers.clear(), once every thread has been joined. The counter is captured by reference, so it must be declared before workers. The comment about what the closure refers to then has to name three objects instead of two.

I leave out negative indices for text, clear and content. The header states that attribute gives null for an index outside the attributes, and child(-1) is already checked, but for the other three it gives no such sentence. An index one past the end is a fair question, because a caller who loops too far meets it. I also avoid texts with surrounding spaces and a comment directly between two texts, since how the parser treats those is probably a matter for the parser's own tests.

The remaining work is small. std::atomic, std::optional and std::wstring are now used by name, so their headers belong in the include list. The opening comment and the comment above the first test list what the tests cover, and both should mention the texts, clear sections and content accessors. No existing check is weakened: the only input that changes is the tree of the concurrent test, and the counts expected of it are the same as before.

@@ -1,13 +1,16 @@
-// xml_node_test.cpp: XmlNode handles: the empty node, building, lookups, lifetimes that follow
-// the holders, and reference counts that stay exact while several threads copy and release
-// handles of one tree.
+// xml_node_test.cpp: XmlNode handles: the empty node, building, texts and clear sections in
+// document order, lookups, lifetimes that follow the holders, and reference counts that stay
+// exact while several threads copy, read through and release handles of one tree.
 #include "framework/core/tests/test_threads.h"
 #include "support/collection/tests/xml/xml_tree_description.h"
 #include "support/collection/xml/xml_node.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +19,18 @@
 using zel::test_support::test_event;
 using zel::xml::test::describe;
 
+// Checks one entry of a node's content: which array it names, and the index in that array.
+void expect_content(const XmlNode& node, int32_t position, XmlContentKind kind, int32_t index) {
+    const std::optional<XmlContent> entry = node.content(position);
+    ASSERT_TRUE(entry.has_value()) << position;
+    EXPECT_EQ(entry->kind, kind) << position;
+    EXPECT_EQ(entry->index, index) << position;
+}
+
 // Checks the handle side of the tree: an XmlNode is a counted reference to a shared node, and a
 // node lives as long as a handle or its parent holds it. The tests first fix what the empty node,
-// the builders and findItems answer, then read referenceCount and liveNodes after copies, moves
+// the builders, the content accessors and findItems answer, then read referenceCount and
+// liveNodes after copies, moves
 // and releases. The last two do the same with four threads, held at a gate until the workers have
 // been created, so that their work overlaps.
 TEST(XmlNodeHandle, EmptyNodeIsAnElementWithoutAnything) {
@@ -31,6 +43,10 @@
     EXPECT_EQ(empty.attributeCount(), 0);
     EXPECT_EQ(empty.attribute(0), nullptr);
     EXPECT_EQ(empty.findAttribute(L"x"), nullptr);
+    EXPECT_EQ(empty.textCount(), 0);
+    EXPECT_EQ(empty.text(0), nullptr);
+    EXPECT_EQ(empty.clearCount(), 0);
+    EXPECT_EQ(empty.clear(0), nullptr);
     EXPECT_EQ(empty.contentCount(), 0);
     EXPECT_FALSE(empty.content(0).has_value());
     EXPECT_EQ(empty.referenceCount(), 0);
@@ -60,6 +76,52 @@
     // Two children have the indices 0 and 1; one past the end and -1 both yield the empty node.
     EXPECT_EQ(root.child(2).isEmpty(), true);
     EXPECT_EQ(root.child(-1).isEmpty(), true);
+    // The children are the whole content here; the attributes don't count.
+    EXPECT_EQ(root.contentCount(), 2);
+    expect_content(root, 0, XmlContentKind::element, 0);
+    expect_content(root, 1, XmlContentKind::element, 1);
+    EXPECT_FALSE(root.content(2).has_value());
+}
+
+// Children, texts and clear sections are each counted on their own; content tells the order in
+// which the document mixes them.
+TEST(XmlNodeHandle, ContentFollowsDocumentOrder) {
+    const XmlNode root = XmlNode::parseText(L"<r>one<a/><!--c-->two<b/></r>", nullptr, nullptr);
+    EXPECT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.textCount(), 2);
+    EXPECT_EQ(root.clearCount(), 1);
+    EXPECT_EQ(root.contentCount(), 5);
+    expect_content(root, 0, XmlContentKind::text, 0);
+    expect_content(root, 1, XmlContentKind::element, 0);
+    expect_content(root, 2, XmlContentKind::clear, 0);
+    expect_content(root, 3, XmlContentKind::text, 1);
+    expect_content(root, 4, XmlContentKind::element, 1);
+    EXPECT_FALSE(root.content(5).has_value());
+
+    ASSERT_NE(root.text(0), nullptr);
+    EXPECT_EQ(*root.text(0), L"one");
+    ASSERT_NE(root.text(1), nullptr);
+    EXPECT_EQ(*root.text(1), L"two");
+    EXPECT_EQ(root.text(2), nullptr);
+
+    const XmlClear* comment = root.clear(0);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->value, L"c");
+    EXPECT_EQ(std::wstring(comment->open), L"<!--");
+    EXPECT_EQ(std::wstring(comment->close), L"-->");
+    EXPECT_EQ(root.clear(1), nullptr);
+}
+
+// addChild appends after everything the element holds, so the first child can be the last entry.
+TEST(XmlNodeHandle, AddedChildFollowsTextsAndClears) {
+    XmlNode root = XmlNode::parseText(L"<r>one<!--c--></r>", nullptr, nullptr);
+    EXPECT_EQ(root.contentCount(), 2);
+    root.addAttribute(L"k", L"v");
+    EXPECT_EQ(root.contentCount(), 2); // an attribute is no content
+    root.addChild(L"a", false);
+    EXPECT_EQ(root.contentCount(), 3);
+    expect_content(root, 2, XmlContentKind::element, 0);
+    EXPECT_EQ(describe(root), "r[k=v]{\"one\" <!--|c|--> a}");
 }
 
 TEST(XmlNodeHandle, FindItemsMatchesCategoryIgnoringCase) {
@@ -114,23 +176,50 @@
     EXPECT_EQ(XmlNode::liveNodes(), before);
 }
 
+// Texts and clear sections are part of the element around them: they are no nodes of their own,
+// and they stay with a child that outlives its parent.
+TEST(XmlNodeHandle, HeldChildKeepsItsTextsAndClears) {
+    const int32_t before = XmlNode::liveNodes();
+    XmlNode root = XmlNode::parseText(L"<r>out<a>in<a1/><!--c--></a></r>", nullptr, nullptr);
+    XmlNode a = root.child(0);
+    EXPECT_EQ(XmlNode::liveNodes(), before + 3); // r, a and a1
+    XmlNode::release(root);
+    EXPECT_EQ(XmlNode::liveNodes(), before + 2);
+    EXPECT_EQ(a.textCount(), 1);
+    ASSERT_NE(a.text(0), nullptr);
+    EXPECT_EQ(*a.text(0), L"in");
+    EXPECT_EQ(a.clearCount(), 1);
+    ASSERT_NE(a.clear(0), nullptr);
+    EXPECT_EQ(a.clear(0)->value, L"c");
+    EXPECT_EQ(describe(a), "a{\"in\" a1 <!--|c|-->}");
+    XmlNode::release(a);
+    EXPECT_EQ(XmlNode::liveNodes(), before);
+}
+
 constexpr int worker_count = 4;
 
 // Script elements are held by tasks on pool threads: copies and releases of handles of one tree
 // run at the same time, and every count ends exact.
 TEST(XmlNodeHandle, ConcurrentCopiesKeepCountsExact) {
     const int32_t before = XmlNode::liveNodes();
-    const XmlNode root = XmlNode::parseText(L"<r><a/><b/><c/><d/><e/><f/><g/><h/></r>", nullptr, nullptr);
+    // The text of each child repeats its name, so a worker can check any child by itself.
+    const XmlNode root = XmlNode::parseText(
+        L"<r><a>a</a><b>b</b><c>c</c><d>d</d><e>e</e><f>f</f><g>g</g><h>h</h></r>", nullptr, nullptr);
+    std::atomic<int> mismatches{0};
     test_event gate;
     std::vector<std::unique_ptr<background_call>> workers;
     for (int worker = 0; worker < worker_count; ++worker) {
-        // The closure refers to root and gate, so both must outlive the workers; being declared
-        // first, they are destroyed last.
-        workers.push_back(std::make_unique<background_call>([&root, &gate, worker] {
+        // The closure refers to root, mismatches and gate, so all three must outlive the workers;
+        // being declared first, they are destroyed last.
+        workers.push_back(std::make_unique<background_call>([&root, &mismatches, &gate, worker] {
             gate.wait(10000);
             std::vector<XmlNode> held;
             for (int i = 0; i < 20000; ++i) {
                 held.push_back(root.child((i + worker) % 8));
+                const std::wstring* text = held.back().text(0);
+                if (text == nullptr || *text != held.back().name()) {
+                    ++mismatches;
+                }
                 held.push_back(root);
                 // Two handles are added per pass, so the vector is emptied every 8 passes, and
                 // 20000 passes end with it empty.
@@ -145,6 +234,7 @@
         EXPECT_TRUE(worker->finished_within(60000));
     }
     workers.clear();
+    EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(root.referenceCount(), 1);
     for (int32_t i = 0; i < root.childCount(); ++i) {
         EXPECT_EQ(root.child(i).referenceCount(), 2) << i; // the parent's and this temporary's
